A PNG decode job queued with the reduce flag hands its callback a block that is still allocated at the full decoded size, even after the global texture scale has halved the image. That memory stays occupied until the receiver frees the block. The delivered block should take only the memory the reduced image needs, with the same pixels and sizes, and a decode that succeeds today must not start failing.

When `job.flag` is set, `DecodePNGJob` calls `ReducePixelsByTextureScale` on the finished block and returns the same pointer. That function halves in place and updates `width` and `height`, but it does not touch the allocation. The receiver therefore gets a small image at the front of a block sized for the original. The texture loader passes true for its PNG jobs, and the main thread makes the texture later, so several of these oversized blocks can probably be waiting at once. A texture scale above 1 is presumably chosen to save memory, which makes the waste land where it hurts most.

Take a 1024 x 1024 PNG with a global scale of 2. Today the callback receives 512 x 512 in a block of 4,194,304 bytes, of which the image uses 1,048,576. With the new helper, `ReduceDecodedPixels`, the sizes and pixels are the same, but the request behind the block is 1,048,576 bytes. A PNG of 1 x 64 is not halved, because both sides must be at least 2. Its byte count is 256 before and after, so the helper returns the block it was given.

I use `MEMORY_REALLOC` rather than a fresh `AllocDecodedPixels` block and a copy. Reallocate keeps the old contents, and the halved rows sit without padding at the start of the block, so nothing has to be rearranged. It also never raises or reports, and it leaves the old block valid when it returns null. A failed ordinary allocation would print an out-of-memory message for something that is only an economy here. Allocating at the reduced size before decoding is no alternative, since the halving works in place on the full-size pixels.

If the smaller block cannot be had, the helper keeps the full-size one. Its first rows already hold the halved image, so the callback still gets a correct result and only the saving is lost. The reduced byte count cannot be zero, because a side is halved only while it is at least 2, so Reallocate is never asked for size 0, which would free the block. The cost is one copy of the reduced image on the worker and a short moment when both blocks exist. Ownership does not change: the new block comes from the same memory manager, so `FreeDecodedPixels` still applies. Jobs without the flag return their block directly, as they do now.

A test should set the global scale to 2, queue a PNG with reduce on, and check the halved size and pixels in the callback. It can compare the large-block figures from `MemoryManager_GetLargeBlockStats` to pin down the smaller block. A second case should use the allocation failure hook to refuse only the shrinking request and expect the same size and pixels. The exact size the hook receives for that request still has to be checked, as it may include the block header. A third case at scale 1 should show an unchanged image.

@@ -23,7 +23,29 @@
     JobDecode decode;
 };
 
-// The size from the header, then the image into a block of that size.
+// The bytes a decoded image takes: 32-bit pixels, rows without padding.
+uint64_t DecodedPixelBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(uint32_t);
+}
+
+// Halves a block by the global texture scale and gives back the memory the
+// smaller image does not need: the receiver may hold the block for a while
+// before the texture is made. Returns the block to use from here on. When
+// the smaller block cannot be had, that is the full-size one, whose first
+// rows are the halved image all the same.
+uint8_t* ReduceDecodedPixels(uint8_t* pixels, int32_t* width, int32_t* height) {
+    const uint64_t fullBytes = DecodedPixelBytes(*width, *height);
+    ReducePixelsByTextureScale(pixels, width, height);
+    const uint64_t reducedBytes = DecodedPixelBytes(*width, *height);
+    if (reducedBytes == fullBytes) return pixels;
+    // Reallocate keeps the contents, and the old block when it fails.
+    void* fitted = MEMORY_REALLOC(pixels, reducedBytes);
+    if (fitted == nullptr) return pixels;
+    return static_cast<uint8_t*>(fitted);
+}
+
+// The size from the header, then the image into a block of that size; with
+// the flag, halved by the texture scale and the block shrunk to match.
 uint8_t* DecodePNGJob(const DecodeJob& job, int32_t* width, int32_t* height) {
     PNGDecoder header;
     header.blob = static_cast<const uint8_t*>(job.blob);
@@ -45,7 +67,7 @@
     }
     *width = static_cast<int32_t>(header.width);
     *height = static_cast<int32_t>(header.height);
-    if (job.flag) ReducePixelsByTextureScale(pixels, width, height);
+    if (job.flag) return ReduceDecodedPixels(pixels, width, height);
     return pixels;
 }
 
